SHIFT gestures on the pitch range are meant to keep the curve's pitches, but they can damage the curve. If a SHIFT drag narrows the range past some points and then widens it again, those points stay at the pitch where they were cut off. Going back within the same drag should bring them back. A SHIFT wheel step beyond the parameter's limit also shifts the curve, although the range stays put. Finally, the curve's undo step depends on the previous gesture's SHIFT state. It should follow the current one, including SHIFT pressed mid-drag.

The compensation lives in rescaleCurve. For each point it reads the semitone from c->y[i] in the old range shownMin..shownMax, places that semitone in the new range, clamps the result to 0..1 and writes it back into c->y[i]. Its own comment says that it runs on drag steps and that the points move in place. Each step therefore starts from whatever the previous step left behind.

That is harmless while every pitch fits the new range, but the clamp loses information. Take a range of -12..12 with one point at y 0, which is 12 semitones, and another at y 0.5, which is 0 semitones. Dragging the top end down to 6 gives the first point 1 - 24/18, which is clamped to 0, so it now stands for 6 semitones. The second point becomes 1 - 12/18, about 0.333.

When the same drag goes back up to 12, the present code reads the first point as 6 semitones and places it at 1 - 18/24, which is 0.25. The second point returns to 0.5. A point that played 12 semitones now plays 6, although the range ends where it started and SHIFT was held all along. If the pitches read before the first step were kept, the first point would go back to y 0, because 12 semitones in -12..12 is exactly the top.

So the remap should work from pitches captured when the compensation starts, not from the last written heights. I keep them in a small HeldPitches record: the semitone of each point, the range the curve is laid out in now, and the heights written last. The loop takes the semitone from there when the record applies, and otherwise reads it from the point as it does today. For the first step both sources use the same formula, so a single step gives the same result as before.

The natural home for this record would be a member of the panel, but that means changing the class declaration, and nothing else about the panel's interface has to move. A file-local object is enough, because the page works on the message thread only and one mouse drag runs at a time. Two open editors could still confuse it, so the record stores which panel and which curve it belongs to. Those pointers are only compared, never followed, so a panel deleted in mid-drag does no harm.

I do not want to trust the record blindly. An undo, a range changed by the host or another curve becoming current could all happen while the button is down. The holds check therefore compares the panel, the curve, the shown range, the point count and each height against what was written last. If anything differs, the drag takes new pitches from the curve as it is, which is the same reading the present code does at every step.

The empty range needs care. rescaleCurve refuses newMin == newMax and leaves the points alone, and that must stay, since a curve page test forces a remap to 0, 0. But a drag can pass through an empty range, and on the next step the present code reads every point as the one pitch of that range, so the whole curve goes flat. With held pitches I only note that the range is now the empty one and return. The following step then finds the record still valid and spreads the original pitches again.

SHIFT can also change during a drag. While it is up, the range moves and the curve does not, so the heard pitches really change, and the old record must not come back later. A drag step without SHIFT therefore drops the record, and the next step with SHIFT takes the pitches as they sound at that moment. The press and the release drop it as well, so two separate drags never share pitches. I keep it that narrow on purpose: after a release the user has accepted the flattened curve.

The undo step has a related fault. mouseDown pushes the curve snapshot when extendWithCompensation is set, but at that point the flag still holds the state of the last drag or wheel event. The first SHIFT drag after a plain one gets no curve snapshot, so its remap cannot be undone as a step of its own. Conversely, a plain press after a SHIFT gesture pushes a curve snapshot that nothing needs.

I set the flag from the event's modifiers in mouseDown before testing it. In mouseDrag I push the curve snapshot when SHIFT is down and the flag was not yet set, which covers SHIFT pressed after the drag began. Nothing has been remapped by that step yet, so the snapshot holds the curve the user wants back. Releasing SHIFT and pressing it again in one drag gives another snapshot, which matches the new set of held pitches. The parameter snapshot in mouseDown stays unconditional.

The wheel has a different error. It computes v as the stored semitones plus or minus one and remaps the curve to v, and only then is the value normalised and stored. Suppose the parameter's range ends at 96, the range is -96..96 and a point sits at y 0.25, which is 48 semitones. A SHIFT wheel step up remaps to -96..97 and moves the point to about 0.254. storeParam probably keeps the normalised value within 0..1, so the applied end is still 96 and the point now plays about 47.25 semitones. Each further step adds to the error.

The cure is to work out the stored value first, clamped to 0..1, and to convert it back to the semitone that will apply. I round that number instead of truncating it, because a float conversion could give slightly less than the whole semitone. In the example the applied end is 96, so the remap gets the range it already has. Inside the limits the applied end equals v and the step behaves as it does now.

That leaves the early return for an unchanged range, which compares newMax with shownMin. As written it only matches an empty range, which the next test catches anyway, so an unchanged range is remapped onto itself and marks the curve as changed. Comparing with shownMax makes it do what its position suggests, and the wheel at its limit then leaves the curve untouched. A forced call with the range already shown also becomes a no-op, which is right because there is nothing to compensate.

A test should make a SHIFT drag that narrows the range below the highest point and widens it back, and expect the original heights within float tolerance. A second one should pass through an empty range on the way. Others should release SHIFT halfway, turn the wheel with SHIFT at the limit and expect no change in the points, and check that a curve snapshot exists for a drag with SHIFT held at the press as well as for SHIFT pressed later.

@@ -9,6 +9,7 @@
 #include "INTERFACE/SAMPLE/DragTracker.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,54 @@
     // Frequency ratio of one semitone: raised to the power n it gives the factor for n semitones,
     // so 12 gives 2, one octave.
     constexpr double semitoneRatio = 1.0594630943592953;
+
+    // The semitone a point's y stands for in a range: 0 is the range's max, 1 its min.
+    double semitoneAt (double y, int min, int max) { return (1.0 - y) * (max - min) + min; }
+
+    // The pitches a SHIFT drag keeps, read from the curve when the compensation starts. Each
+    // step places these instead of the points the step before left, so a pitch cut off at the
+    // range's edge comes back when the same drag widens the range again. Message thread only;
+    // one drag runs at a time, so one record serves every open editor.
+    struct HeldPitches
+    {
+        const CV_MIN_MAX* panel = nullptr;   // compared only, never followed
+        const Curve* curve = nullptr;
+        int min = 0, max = 0;                // the range the curve is laid out in now
+        std::vector<double> semitones;       // each point's pitch when the compensation started
+        std::vector<float> heights;          // each point's y as the last step left it
+
+        void take (const CV_MIN_MAX& p, Curve& c)
+        {
+            panel = &p;
+            curve = &c;
+            semitones.clear();
+            for (int i = 0; i < c.pointCount(); ++i)
+                semitones.push_back (semitoneAt (c.y[i], p.shownMin, p.shownMax));
+            placed (c, p.shownMin, p.shownMax);
+        }
+
+        void placed (Curve& c, int newMin, int newMax)
+        {
+            min = newMin;
+            max = newMax;
+            heights.clear();
+            for (int i = 0; i < c.pointCount(); ++i)
+                heights.push_back ((float) c.y[i]);
+        }
+
+        // False once anything else moved the range or the points: the pitches are stale then.
+        bool holds (const CV_MIN_MAX& p, Curve& c) const
+        {
+            if (panel != &p || curve != &c || min != p.shownMin || max != p.shownMax
+                || (int) heights.size() != c.pointCount())
+                return false;
+            for (int i = 0; i < c.pointCount(); ++i)
+                if (c.y[i] != heights[(size_t) i])
+                    return false;
+            return true;
+        }
+    };
+    HeldPitches held;
 }
 
 CV_MIN_MAX::CV_MIN_MAX() : FramePanel ("CV_MIN_MAX") {}
@@ -69,32 +118,40 @@
 
 void CV_MIN_MAX::rescaleCurve (int newMin, int newMax, bool force)
 {
-    // Only remaps when the caller forces it (the dialog's compensate choice) or the last drag or
-    // wheel event held shift.
+    // Only remaps when the caller forces it (the dialog's compensate choice) or the last press,
+    // drag or wheel event held shift.
     if (! force && ! extendWithCompensation)
         return;
-    if (newMin == shownMin && newMax == shownMin)
-        return;
-    // A new empty range has no place for any pitch: the curve stays as it is. From an old
-    // empty range every point sounds its one pitch, and takes that place in the new range.
-    if (newMin == newMax)
+    if (newMin == shownMin && newMax == shownMax)
         return;
     Curve* c = engine->currentCurvePtr;
     if (c == nullptr)
         return;
+    const bool fromHeld = held.holds (*this, *c);
+    // A new empty range has no place for any pitch: the curve stays as it is. From an old
+    // empty range every point sounds its one pitch, and takes that place in the new range,
+    // unless a running drag still holds the pitches from before.
+    if (newMin == newMax)
+    {
+        if (fromHeld)
+            held.placed (*c, newMin, newMax);
+        return;
+    }
     // Runs on drag steps: the points move in place, the note keeps playing the curve as it
     // was until the step is over.
     {
         const CurveEdit edit (engine->curveEdits, c);
         for (int i = 0; i < c->pointCount(); ++i)
         {
-            // A y of 0 stands for shownMax and 1 for shownMin: the point's semitone is found in
-            // the old range, then placed in the new one. Example: old -12..12 and y 0.5 give 0; in
-            // a new range -24..12 it becomes 1 - 24/36 = 0.333. Pitches outside the new range are
-            // clamped to its edges.
-            const double semitone = (1.0 - c->y[i]) * (shownMax - shownMin) + shownMin;
+            // The point's semitone is the one the drag holds, or else found in the old range, then
+            // placed in the new one. Example: old -12..12 and y 0.5 give 0; in a new range -24..12
+            // it becomes 1 - 24/36 = 0.333. Pitches outside the new range are clamped to its edges.
+            const double semitone = fromHeld ? held.semitones[(size_t) i]
+                                             : semitoneAt (c->y[i], shownMin, shownMax);
             c->y[i] = (float) juce::jlimit (0.0, 1.0, 1.0 - (semitone - newMin) / (double) (newMax - newMin));
         }
+        if (fromHeld)
+            held.placed (*c, newMin, newMax);
         // The moved points are copied into the workspace and its tables rebuilt, and the edit
         // scope closes before the curve is flagged as changed.
         c->copyPointsToWorkspace (c->pointCount());
@@ -220,9 +277,11 @@
     mouseIsDown = true;
     pressingMax = maxBox.contains (p);
     pressingMin = minBox.contains (p);
-    // Undo snapshots come before any change. The curve one is taken only when the shift state of
-    // the last drag or wheel event asked for compensation; the parameter one is always taken, even
-    // for a right click.
+    held = {};
+    // Undo snapshots come before any change. The curve one is taken only when this press holds
+    // shift (a drag takes it when shift comes later); the parameter one is always taken, even for
+    // a right click.
+    extendWithCompensation = e.mods.isShiftDown();
     if (extendWithCompensation)
         soundops::pushUndo (*engine, UndoSnapshot::curveKind, "cv min_max");
     soundops::pushUndo (*engine, UndoSnapshot::paramsKind, "cv min_max");
@@ -246,7 +305,19 @@
     if (engine == nullptr || (! pressingMax && ! pressingMin))
         return;
     takeShownRange();
-    extendWithCompensation = e.mods.isShiftDown();
+    const bool compensate = e.mods.isShiftDown();
+    // Shift pressed after the drag began: the curve is still unmapped, so its undo step is taken
+    // here.
+    if (compensate && ! extendWithCompensation)
+        soundops::pushUndo (*engine, UndoSnapshot::curveKind, "cv min_max");
+    extendWithCompensation = compensate;
+    // Without shift the heard pitches move with the range, so held ones no longer count; with it
+    // they are read once and kept for as long as only this drag moves the curve.
+    Curve* c = engine->currentCurvePtr;
+    if (! compensate)
+        held = {};
+    else if (c != nullptr && ! held.holds (*this, *c))
+        held.take (*this, *c);
     auto* tracker = engine->editorLink.dragTracker;
     // The tracker's normalised vertical step is subtracted from the stored value; with no tracker
     // the value stays put.
@@ -272,6 +343,8 @@
 
 void CV_MIN_MAX::mouseUp (const juce::MouseEvent&)
 {
+    // The next drag compensates from the curve as this one leaves it.
+    held = {};
     pressingMax = pressingMin = false;
     mouseIsDown = false;
     // Not left to the next move: the press colour and the note name would go on showing.
@@ -291,11 +364,15 @@
     // One semitone per wheel event, up for a positive deltaY and down for a negative one, whatever
     // the delta's size, counted from the stored value's whole semitones.
     const int v = (int) semitones (id) + (wheel.deltaY > 0 ? 1 : wheel.deltaY < 0 ? -1 : 0);
+    // Re-mapped to the end the parameter applies: at its limit v lies outside the range, and a
+    // curve re-mapped to v would drift off its pitches with every further wheel event.
+    const float stored = juce::jlimit (0.0f, 1.0f, (float) engine->soundParams[id].toNormalised (v));
+    const int applied = juce::roundToInt (engine->soundParams[id].fromNormalised (stored));
     if (id == maxId)
-        rescaleCurve (shownMin, v, false);
+        rescaleCurve (shownMin, applied, false);
     else
-        rescaleCurve (v, shownMax, false);
-    storeParam (id, (float) engine->soundParams[id].toNormalised (v), true);
+        rescaleCurve (applied, shownMax, false);
+    storeParam (id, stored, true);
     repaint();
     checkRangeChanged();
 }
